Closing the window while the engine runs sends it "EXIT" and leaves the window open until the engine's stream answers. If the engine hangs and that answer does not come, clicking close again just queues another "EXIT" and waits again, so the user has no ordinary way to get rid of the window.

A further close request made while the engine is still ending should close the window without waiting for it, and should still ask for and save the window's maximized state. The first close request should keep giving the engine its chance to end cleanly.

The close request has two outcomes at present. If the engine is on and `engine_sender` is set, `on_close_requested` calls `send_exit`. When that succeeds it returns `Task::none()` and relies on the stream to answer with `StopEngine(true)`. In the other cases it switches the engine off if necessary and returns `confirm_close()`. The first outcome changes nothing in the state, so a second close request looks exactly like the first one.

That is the cause of the problem. Suppose the engine process hangs: `engine_off` is false and the sender is present. The first request puts "EXIT" into the channel and returns no task. The second request meets the same condition, puts in another "EXIT" and again returns no task. The command channel holds 100 values, so if nobody is reading it, only a long series of clicks fills it. Then `send_exit` runs into its limit and the window finally closes. No user would find that way out on purpose.

What is missing is a memory that the engine has already been told to exit. A new flag in `AppState` would be the obvious form, but the state already has a suitable one. Once "EXIT" is in the channel, this program has no useful command left for that engine, so the sender can be given up at that moment. An engine that is on but has no sender is already a known situation: the existing comment names it as "still starting", and the close request already handles it by dropping the stream and going on to `confirm_close()`. Resetting `engine_sender` after a successful `send_exit` therefore leads the second request onto a path that exists today.

With the same hanging engine, the first request still queues "EXIT" and returns `Task::none()`, but `engine_sender` is now empty while `engine_off` stays false. The second request finds no sender, so it sends nothing. It clears the engine's state, sets `engine_off` to true and returns `confirm_close()`, which asks whether the window is maximized before saving and closing. A third request before that reply arrives finds `engine_off` true and simply returns `confirm_close()` again, as it does now for an engine that is off.

Giving up the sender must not lose the "EXIT" that was just sent. The channel closes for its receiver only when every sender is gone and the queue is empty, so the queued command is still delivered first. A healthy engine then answers `StopEngine(true)` as before, and that handler does not need the sender, since it only resets it. If this answer arrives late, after a second request, the handler saves the window state and asks for the close once more, which should be harmless.

There is a cost: an accidental double request skips the wait for a clean exit. I accept that, because dropping the stream ends the engine process anyway, and a user who asks twice most likely wants the window gone. A timer would avoid relying on the second click, but it would have to guess how long a slow engine may take, and it would need a message of its own. I still have to check that other code reading `engine_sender` treats an empty one during closing as it does during start-up, which is probably the case.

The three statements that switch the engine off stand both in the close request and in the `StopEngine` handler. I move them into one helper, `drop_engine`, so that both endings leave the same state. Asking the engine to exit gets a helper too, because sending "EXIT" and giving up the sender belong together. The "Error stopping engine." line stays tied to a failed send, so a second request prints nothing.

A test should build a state with the engine on and a sender whose receiver is kept. After one close request it should expect no task, `engine_off` still false, and exactly one "EXIT" in the receiver. After a second request it should expect a `QueryMaximized` action, `engine_off` true and no further "EXIT". A separate case should confirm that `StopEngine(true)` after a single request still leads to the `Close` action.

@@ -34,6 +34,30 @@
         save_window_state(tab.window_width, tab.window_height, tab.maximized);
     }
 
+    // Switches the engine off and forgets its sender. This drops the stream, which ends the
+    // engine process.
+    void drop_engine(AppState& state)
+    {
+        board::stop_engine(state);
+        state.engine_off = true;
+        state.engine_sender.reset();
+    }
+
+    // Sends "EXIT" to a running engine and gives up the sender with it: no command may follow,
+    // and the next close request sees that the engine has already been asked. False when there
+    // is no engine to ask or it cannot be reached.
+    bool ask_engine_to_exit(AppState& state)
+    {
+        if (state.engine_off || !state.engine_sender)
+            return false;
+        if (!send_exit(*state.engine_sender)) {
+            std::printf("Error stopping engine.\n");
+            return false;
+        }
+        state.engine_sender.reset();
+        return true;
+    }
+
     // With no engine to wait for: ask whether the window is maximized, then save and close.
     Task confirm_close()
     {
@@ -63,20 +87,16 @@
     return Task::window(action::Maximize { state.settings_tab.maximized });
 }
 
+// The first request lets a running engine end by itself; a further one, made while the engine
+// is still ending, closes the window without it.
 Task on_close_requested(AppState& state)
 {
-    if (!state.engine_off && state.engine_sender) {
-        if (send_exit(*state.engine_sender))
-            return Task::none(); // the stream stops the engine and answers StopEngine(true)
-        std::printf("Error stopping engine.\n");
-    }
-    // The engine is off, still starting, or its stream has ended: switching it off drops the
-    // stream, which ends the engine process, and the window closes without waiting for it.
-    if (!state.engine_off) {
-        board::stop_engine(state);
-        state.engine_off = true;
-        state.engine_sender.reset();
-    }
+    if (ask_engine_to_exit(state))
+        return Task::none(); // the stream stops the engine and answers StopEngine(true)
+    // The engine is off, still starting, already asked to exit, or out of reach: the window
+    // closes without waiting for it.
+    if (!state.engine_off)
+        drop_engine(state);
     return confirm_close();
 }
 
@@ -112,9 +132,7 @@
 {
     if (!message.exiting)
         return board::on_engine_message(state, message);
-    board::stop_engine(state);
-    state.engine_off = true;
-    state.engine_sender.reset();
+    drop_engine(state);
     save_kept_window_state(state);
     return close_window();
 }
